When one of the table-driven row colour tests of the multi-line grid fails, the output hardly says which case broke. The row state appears as a string of unnamed flags run together, and in the custom style table the font and pen checks give no state whatsoever. The colour key a case stands for is only a number, so the reader has to count through the key list. Failures in these two tables should give the row state in words, and the custom style table should also name the wanted colour key. The cases and expected colours stay as they are.

The custom style test gives each colour key a colour of its own and then runs a table of row states through GetColorsForRow. Inside that loop only the brush check carries any context, and that context is c.ReadOnly, c.Focused, c.Active, c.Select, c.ForcedRO and c.Gap streamed back to back, with no names and no separators. The font and pen checks carry nothing. They sit in a loop, so the line number of a failure is the same for each case and does not identify the case.

The second weakness is the key. Each case holds a number from 1 to 9, which is a position in a braced list of key names written directly in the for statement. EXPECT_EQ shows two colour values, and the reader has to turn them back into positions and then count through the list. The font colour puts the number in the green part, so its printed value is not even the position itself. The names exist only as the loop variable of the set-up loop, so the checks further down have no access to them.

The table of system colours has the first problem in a milder form. Each of its three checks streams five flags, again without separators, and the same chain is repeated three times. Someone reading the output has to know the field order of the local struct to make sense of it.

I put the description of a row state into one static function of the MultiGridColorsTest fixture, because both tables need it and their case structs are local types with different member names. It takes the six booleans in the order in which GetColorsForRow takes them. The first four flags are worded in both directions, for example focused or not focused, since either value helps to select a colour. The read-only cell and the gap row are mentioned only when they are set, which keeps the text short. I considered merely putting separators between the streamed flags, but that would still leave the reader looking up what the third one means.

I attach that text with SCOPED_TRACE at the top of each loop body instead of streaming it into each check. The brush, pen and font checks then share the same context, and a check that somebody puts into the loop later gets it too. For the keys I give the list a name and add a small lambda that returns the name for a position counted from 1, matching the numbers in the cases. The names are char16_t literals because they build the keys of fManager->Colors. The lambda copies them character by character into a std::string, which is safe because these names are plain ASCII. The std::string use is also why the file should include the string header itself.

Take the last case of the custom style table: true, true, true, false, true, false with key 2. If its brush were wrong, the present message would end in truetruetruefalsetruefalse, given that googletest prints a bool as a word. If its font were wrong, nothing would point at the case. With the change, both failures carry the trace "read-only grid, focused, active row, not selected, read-only cell". The brush message says "wanted acl_ActiveRecordHavingFocusBack" and the font message says "wanted acl_ActiveRecordHavingFocusFont". The pen of that case uses key 9, so its message names acl_ActiveRecordEditReadOnlyWithoutFocusBack.

In the system colour table, the last case has the flags false, true, false, true, true. Its trace reads "editable grid, focused, inactive row, selected, read-only cell". That table always passes false for the gap argument, so I pass false to the description as well, and no gap row is ever mentioned there.

What the tests pin down must not move. The keys keep their order, so each still gets the colour it gets today, and the comparisons keep their operands. The pen's choice between 9 and 3 goes into a local constant only so that the check and its message cannot disagree. The lambda indexes the array with the key minus one, and every key in the table lies between 1 and 9 with nine names in the list, so it stays in range. Passing runs print nothing new, and no separate test is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace multigrid_test {
 namespace rows_test {
@@ -303,18 +304,38 @@
 
 // ---- colours and the comparer
 
-class MultiGridColorsTest : public MultiGridTest {};
+class MultiGridColorsTest : public MultiGridTest {
+ protected:
+  // The row state the colours are asked for, in words, for the failure messages.
+  static std::string RowStateText(bool AReadOnly, bool AFocused, bool AActive, bool ASelect, bool AForcedRO,
+                                  bool AGap) {
+    std::string text = AReadOnly ? "read-only grid" : "editable grid";
+    text += AFocused ? ", focused" : ", not focused";
+    text += AActive ? ", active row" : ", inactive row";
+    text += ASelect ? ", selected" : ", not selected";
+    if (AForcedRO) text += ", read-only cell";
+    if (AGap) text += ", gap row";
+    return text;
+  }
+};
 
 TEST_F(MultiGridColorsTest, CustomStyleKeyTableWithTheGapRowAndTheReadOnlyCell) {
   nvcl_test::TKitStyleScope style;
   using C = TNxMultiGrid::TNxMultiGridColors;
   // Every key answers a colour of its own: the colour tells the key.
+  const char16_t* const keys[] = {
+      u"ActiveSelectedRecordHavingFocus", u"ActiveRecordHavingFocus", u"ActiveSelectedRecordWithoutFocus",
+      u"ActiveRecordWithoutFocus", u"InactiveRecordWithoutFocus", u"InactiveSelectedRecordHavingFocus",
+      u"InactiveSelectedRecordWithoutFocus", u"ActiveRecordEditReadOnlyHavingFocus",
+      u"ActiveRecordEditReadOnlyWithoutFocus"};
+  // The name of a key (counted from 1, as in the cases) for the failure messages.
+  auto keyName = [&keys](int AKey) {
+    std::string name = "acl_";
+    for (const char16_t* p = keys[AKey - 1]; *p != 0; ++p) name += static_cast<char>(*p);
+    return name;
+  };
   int n = 1;
-  for (const char16_t* key :
-       {u"ActiveSelectedRecordHavingFocus", u"ActiveRecordHavingFocus", u"ActiveSelectedRecordWithoutFocus",
-        u"ActiveRecordWithoutFocus", u"InactiveRecordWithoutFocus", u"InactiveSelectedRecordHavingFocus",
-        u"InactiveSelectedRecordWithoutFocus", u"ActiveRecordEditReadOnlyHavingFocus",
-        u"ActiveRecordEditReadOnlyWithoutFocus"}) {
+  for (const char16_t* key : keys) {
     fManager->Colors[String(u"acl_") + key + u"Back"] = RGB(n, 0, 0);
     fManager->Colors[String(u"acl_") + key + u"Font"] = RGB(0, n, 0);
     ++n;
@@ -333,13 +354,15 @@
       {true, true, true, false, true, false, 2},  // read-only grid: the cell's state changes nothing
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(RowStateText(c.ReadOnly, c.Focused, c.Active, c.Select, c.ForcedRO, c.Gap));
     nx_graphics::TColor brush = 0, pen = 0, font = 0;
     C::GetColorsForRow(c.ReadOnly, c.Focused, c.Active, c.Select, c.ForcedRO, c.Gap, brush, pen, font);
-    EXPECT_EQ(brush, RGB(c.Key, 0, 0)) << c.ReadOnly << c.Focused << c.Active << c.Select << c.ForcedRO << c.Gap;
-    EXPECT_EQ(font, RGB(0, c.Key, 0));
+    EXPECT_EQ(brush, RGB(c.Key, 0, 0)) << "wanted " << keyName(c.Key) << "Back";
+    EXPECT_EQ(font, RGB(0, c.Key, 0)) << "wanted " << keyName(c.Key) << "Font";
     // The pen: the read-only cell's back of an unfocused grid when read-only, else the
     // selected row's back without focus.
-    EXPECT_EQ(pen, RGB(c.ReadOnly ? 9 : 3, 0, 0));
+    const int penKey = c.ReadOnly ? 9 : 3;
+    EXPECT_EQ(pen, RGB(penKey, 0, 0)) << "wanted " << keyName(penKey) << "Back";
   }
   fManager->Colors[u"acl_MultiGridExtLineColor"] = RGB(1, 2, 3);
   fManager->Colors[u"acl_GridLineColor"] = RGB(4, 5, 6);
@@ -463,11 +486,12 @@
       {false, true, false, true, true, nx_graphics::clInactiveCaption, nx_graphics::cl3DLight, nx_graphics::clInactiveCaptionText},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(RowStateText(c.RO, c.Foc, c.Act, c.Sel, c.FRO, false));
     nx_graphics::TColor b = 1, p = 1, f = 1;
     C::GetColorsForRow(c.RO, c.Foc, c.Act, c.Sel, c.FRO, false, b, p, f);
-    EXPECT_EQ(b, c.Brush) << c.RO << c.Foc << c.Act << c.Sel << c.FRO;
-    EXPECT_EQ(p, c.Pen) << c.RO << c.Foc << c.Act << c.Sel << c.FRO;
-    EXPECT_EQ(f, c.Font) << c.RO << c.Foc << c.Act << c.Sel << c.FRO;
+    EXPECT_EQ(b, c.Brush);
+    EXPECT_EQ(p, c.Pen);
+    EXPECT_EQ(f, c.Font);
   }
 }
 
